The error-code test leaves out a number of failures that the public header documents. Some are a further cause of a code already tested: a negative `SPIMUL`, a null variable name, a clock setting or query before an adapter is selected, a closed or negative handle, and an out-of-range write. Others have their own wording: a null argument, a driver time-out, driver errors while setting `SPIMUL` or `SPI_DELAY`, and old firmware refusing command bits or an HVCMD. Hosts rely on these texts and values, so please test them, and make failures identifiable when table entries share a message.

The table holds one entry per way of raising a code, and each entry pairs the expected code, message and value with a function that causes the failure. A set of codes built from the same table is compared with the codes that have names. That comparison is satisfied as soon as a code has one entry, so it says nothing about the other causes which the header lists under the same code. The need comes from there: a code can look covered while several of its documented causes are never provoked.

The reads and writes show this best. The header documents `SPIFNS_ERR_INVALID_ADDRESS` for a read or write that starts above 0xFFFF, with the address as the value. The present entry runs only `Read(0x10000, 1, g_words)`. If the write path recorded a value of 0, that entry would still pass, because it never writes. With `Write(0x10000, 1, g_words)` in the table, the expected value is 0x10000, so a recorded 0 fails the comparison. The length limit gets the same treatment with a write of 0x10000 words, one more than the 65535 the header allows.

`SPIMUL` has the same one-sided coverage. The present entry sets "17", which tests the upper bound only. The header says that -1 means 0 and that anything outside -1 to 16 fails, so "-2" is the first value refused at the lower end. A range check that lost its lower bound would pass the entry for "17" and fail the one for "-2". The expected text is the same in both, since the header gives a single message for the range.

Two more causes belong to `SPIFNS_ERR_FAILED`. A set-variable entry with a null name must give "Invalid variable or value", just as a null value does according to the header. A null pointer passed to `spifns_stream_init` must give a message that starts with "Invalid argument: ". The header leaves the rest of that text open, so I compare the start only. That call must also return 1, and it opens nothing that would need closing.

For `SPIFNS_ERR_NO_DEVICE_SELECTED`, the header names setting or reading `SPI_DELAY` or `SPICLOCK` before `SPIPORT`. The present entry only sets `SPI_DELAY`. I add setting `SPICLOCK` and the two queries through `spifns_stream_getvar`. The set expects the exact text. The queries compare the start of the message, because the header allows an outer layer to append ": " and its own text, and I have not confirmed whether a query does so.

The invalid handle is tested today with 32, the first number above the valid range. The header also counts a closed handle as invalid, and that case depends on the state of the stream table rather than on a bound. I therefore open a stream, close it and use its handle again. A handle of -1 covers the lower end of the range. Closing clears the last error, so in the closed-handle case the failing `spifns_stream_getvar` comes after the close and its error is read straight away.

The driver entries need more care, because their messages begin with system text that differs between platforms. The comparison can only use an empty start there, so the fixed part has to be searched for inside the function that causes the failure. I follow that pattern. One entry unplugs the adapter and sets `SPIMUL`, another makes every request fail and sets `SPI_DELAY`. The header documents the added contexts ": Unable to set multipled device" and ": Unable to set delays" and says that the code and value of the cause are kept. Codes 515 and 516 together with those contexts therefore check both halves of the rule.

For the time-out I use the emulator's `stall` control line. The emulator's own description gives the library a time-out of 1000 ms and reports a reply that arrives 1100 ms late as "Driver IO timed out". I choose 1500 ms to leave more margin on a loaded machine. This makes the test slower by at least the second the library waits, which is acceptable for the only entry that covers this text.

Old firmware has three documented messages, and the present entry causes only the one for `spifns_stream_hvcmd_init`. Port 1 has firmware 1.04, which is below the 1.05 needed for an HVCMD and the 1.09 needed for command bits. Sending a one-word HVCMD there should give "Unable to send HVCMD, ". Setting `SPICMDBITS` sends nothing until the next read or write, so that entry sets the bits and then reads. I assert the result of the read and not of the set, since the read is the call that must fail.

In most of the new entries I also check that the failing call returns 1. The header promises 0 for success and 1 for failure, and a host that trusts the return value would never look at an error recorded by a call that returned 0. The calls to `spifns_stream_getvar` return a text, so I leave their result alone. The HVCMD call follows the way `spifns_stream_hvcmd_init` is used next to it, without a check on the result.

More entries with the same code and message create a problem of their own. The trace consists of the name and the message, so a mismatch for "17" and one for "-2" would both be reported under "SPIFNS_ERR_FAILED / SPIMUL is out of range (valid value: 0 - 16)". I put the position of the entry in front, counted from 1, so that these two traces begin with different row numbers. The name and message stay in the trace after it.

I consider adding a column for text that must occur somewhere in the message, which would move the searches out of the functions. It would spare a few lines, but it would change the shape of the table for a handful of entries, and the existing functions already express the check clearly. Keeping the present shape lets the new entries read like their neighbours. A separate test per cause would be worse, as it would repeat the fresh environment and emulator and stay out of the comparison with the named codes.

The header also mentions "No USB-SPI device found" and "No Tovik device found" for `SPIFNS_ERR_NOT_FOUND`, but it does not say which call gives which text. I leave these two out instead of guessing. The syntax error in the mapping file stays out for a similar reason, because I would first have to confirm which lines the parser rejects.

The set in the name test needs no change in behaviour, because each new entry carries a code that is already in the table and a set ignores duplicates. Its comment does count the entries, however: four with 1 and two with 516. Those counts become wrong, so I reword the comment to say that several rows may share a code, without numbers that the next addition would make false again.

@@ -92,6 +92,26 @@
          s.Run(SetVar("SPIMUL", "17"));
          return LastHostError();
        }},
+      {"SPIFNS_ERR_FAILED", 1, "SPIMUL is out of range (valid value: 0 - 16)", false, 0,
+       [](auto&, auto&) {
+         Opened s("0");
+         // -1 is accepted and means 0, so -2 is the first value refused at the lower end.
+         EXPECT_EQ(s.Run(SetVar("SPIMUL", "-2")), 1);
+         return LastHostError();
+       }},
+      {"SPIFNS_ERR_FAILED", 1, "Invalid variable or value", false, 0,
+       [](auto&, auto&) {
+         Opened s;
+         // A null name is refused like a null value; an unknown name would be ignored instead.
+         EXPECT_EQ(s.Run(SetVar(nullptr, "0")), 1);
+         return LastHostError();
+       }},
+      {"SPIFNS_ERR_FAILED", 1, "Invalid argument: ", true, 0,
+       [](auto&, auto&) {
+         // There is nowhere to store the handle, so no stream may stay open either.
+         EXPECT_EQ(spifns_stream_init(nullptr), 1);
+         return LastHostError();
+       }},
       {"SPIFNS_ERR_FAILED", 1, "HVCMD too long", false, 0,
        [](auto&, auto&) {
          Opened s("0");
@@ -113,6 +133,25 @@
        [](auto&, auto&) {
          Opened s;
          s.Run(SetVar("SPI_DELAY", "4"));
+         return LastHostError();
+       }},
+      {"SPIFNS_ERR_NO_DEVICE_SELECTED", 258, "Cannot Set Delays with no device selected", false, 0,
+       [](auto&, auto&) {
+         Opened s;
+         EXPECT_EQ(s.Run(SetVar("SPICLOCK", "1000")), 1);
+         return LastHostError();
+       }},
+      // Reading the delay or the clock needs an adapter as much as setting them does.
+      {"SPIFNS_ERR_NO_DEVICE_SELECTED", 258, "Cannot Set Delays with no device selected", true, 0,
+       [](auto&, auto&) {
+         Opened s;
+         spifns_stream_getvar(s.handle(), "SPI_DELAY");
+         return LastHostError();
+       }},
+      {"SPIFNS_ERR_NO_DEVICE_SELECTED", 258, "Cannot Set Delays with no device selected", true, 0,
+       [](auto&, auto&) {
+         Opened s;
+         spifns_stream_getvar(s.handle(), "SPICLOCK");
          return LastHostError();
        }},
       {"SPIFNS_ERR_SHARED_MEMORY", 260, "Error allocating shared memory for delays", false, 0,
@@ -138,6 +177,20 @@
          spifns_stream_getvar(32, "SPIPORT");
          return LastHostError();
        }},
+      {"SPIFNS_ERR_INVALID_STREAM", 262, "Invalid stream", false, 0,
+       [](auto&, auto&) {
+         spifns_stream_getvar(-1, "SPIPORT");
+         return LastHostError();
+       }},
+      {"SPIFNS_ERR_INVALID_STREAM", 262, "Invalid stream", false, 0,
+       [](auto&, auto&) {
+         int handle = 0;
+         EXPECT_EQ(spifns_stream_init(&handle), 0);
+         spifns_stream_close(handle);
+         // The number is still in the valid range, but it names no open stream any more.
+         spifns_stream_getvar(handle, "SPIPORT");
+         return LastHostError();
+       }},
       {"SPIFNS_ERR_LEGACY_STREAM_ASSIGNED", 263, "Legacy stream already assigned", false, 0,
        [](auto&, auto&) {
          EXPECT_EQ(spifns_init(), 0);
@@ -155,6 +208,20 @@
          s.Run(Read(0x10000, 1, g_words));
          return LastHostError();
        }},
+      {"SPIFNS_ERR_INVALID_ADDRESS", 265, "Invalid address", false, 0x10000,
+       [](auto&, auto&) {
+         Opened s("0");
+         // A write has the same limit as a read and reports the address in the same way.
+         EXPECT_EQ(s.Run(Write(0x10000, 1, g_words)), 1);
+         return LastHostError();
+       }},
+      {"SPIFNS_ERR_TOO_LONG", 266, "Read or write too long", false, 0,
+       [](auto&, auto&) {
+         Opened s("0");
+         // The length must be refused before any word is taken from the short buffer.
+         EXPECT_EQ(s.Run(Write(0, 0x10000, g_words)), 1);
+         return LastHostError();
+       }},
       {"SPIFNS_ERR_TOO_LONG", 266, "Read or write too long", false, 0,
        [](auto&, auto&) {
          Opened s("0");
@@ -179,6 +246,38 @@
          HostError error = LastHostError();
          // What precedes this part of the message is left open; the fixed wording is checked here.
          EXPECT_NE(error.message.find(": Unable to open USB driver"), std::string::npos)
+             << error.message;
+         return error;
+       }},
+      // Setting a variable adds its own text to a driver error and keeps the code of the cause.
+      {"SPIFNS_ERR_DRIVER_OPEN", 515, "", true, 0,
+       [](::tovik::emu::Emulator& emu, auto&) {
+         Opened s("0");
+         EXPECT_EQ(emu.Control("unplug tovik00"), "ok");
+         EXPECT_EQ(s.Run(SetVar("SPIMUL", "3")), 1);
+         HostError error = LastHostError();
+         EXPECT_NE(error.message.find(": Unable to set multipled device"), std::string::npos)
+             << error.message;
+         return error;
+       }},
+      {"SPIFNS_ERR_DRIVER_IO", 516, "", true, 0,
+       [](::tovik::emu::Emulator& emu, auto&) {
+         Opened s("0");
+         EXPECT_EQ(emu.Control("io-error tovik00 5"), "ok");
+         EXPECT_EQ(s.Run(SetVar("SPI_DELAY", "10")), 1);
+         HostError error = LastHostError();
+         EXPECT_NE(error.message.find(": Unable to set delays"), std::string::npos)
+             << error.message;
+         return error;
+       }},
+      {"SPIFNS_ERR_DRIVER_IO", 516, "", true, 0,
+       [](::tovik::emu::Emulator& emu, auto&) {
+         Opened s("0");
+         // Well beyond the 1000 ms that the library waits for a reply.
+         EXPECT_EQ(emu.Control("stall tovik00 1500"), "ok");
+         EXPECT_EQ(s.Run(Read(0, 1, g_words)), 1);
+         HostError error = LastHostError();
+         EXPECT_NE(error.message.find(": Driver IO timed out"), std::string::npos)
              << error.message;
          return error;
        }},
@@ -236,6 +335,23 @@
          s.Run(Read(0x1234, 4, g_words));
          return LastHostError();
        }},
+      {"SPIFNS_ERR_FIRMWARE_TOO_OLD", 520, "Unable to set command bits, USB-SPI firmware too old",
+       true, 0,
+       [](auto&, auto&) {
+         Opened s("1");
+         // Setting the bits sends nothing. The read has to bring them to the adapter, whose
+         // firmware 1.04 is older than the 1.09 that command bits need.
+         s.Run(SetVar("SPICMDBITS", "1"));
+         EXPECT_EQ(s.Run(Read(0, 1, g_words)), 1);
+         return LastHostError();
+       }},
+      {"SPIFNS_ERR_FIRMWARE_TOO_OLD", 520, "Unable to send HVCMD, ", true, 0,
+       [](auto&, auto&) {
+         Opened s("1");
+         // One word is well within the length limit, so only the firmware is in the way.
+         spifns_stream_hvcmd_cmd(s.handle(), g_words, 1, 1);
+         return LastHostError();
+       }},
       {"SPIFNS_ERR_FIRMWARE_TOO_OLD", 520, "Unable to initialise HVCMDs, USB-SPI firmware too old",
        false, 0,
        [](auto&, auto&) {
@@ -248,8 +364,11 @@
 }
 
 TEST(ErrorCodes, EveryNamedCodeIsRaisedThroughTheExportsAsDocumented) {
+  // The place of the row in the table, from 1: rows may share both the name and the message.
+  int number = 0;
   for (const Case& row : Cases()) {
-    SCOPED_TRACE(std::string(row.name) + " / " + row.message);
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ": " + row.name + " / " + row.message);
     // A new environment and emulator for each row, so an unplugged adapter or a planted fault does
     // not reach the next one.
     TestEnvironment env;
@@ -284,7 +403,7 @@
     }
   }
   std::set<int> table = {SPIFNS_ERR_OUT_OF_MEMORY};  // the one no emulator causes
-  // The set folds repeated codes together: four rows carry 1 and two carry 516.
+  // The set folds repeated codes together, since several rows may raise the same code.
   for (const Case& row : Cases()) table.insert(row.code);
   // Equality works both ways: a named code without a row fails, and so does a row whose code has
   // no name.
